Moving to a neighbouring ledger period means retyping the period box, and around the turn of a year the year box as well. Let the Up and Down arrow keys, pressed in the period box without a modifier key, move to the next and previous period. The year should follow across the year end. Boxes shown as read-only must not change. This makes stepping through adjacent periods quick and less error-prone.

The constructor gives both boxes an OnEnter handler that selects the text, and an OnExit handler that reads the box on leaving. It sets nothing for keys, so Up and Down mean nothing to this pair of boxes. With "12" and "1999" showing, pressing Up leaves both texts as they are. To reach the next period, the user types "1", moves to the year box and types a new year there. If the second half is forgotten, the result is period 1 of 1999, which is a perfectly valid period and so probably goes unnoticed.

platform::Edit already has an OnKeyDown handler that receives a KeyEvent and can mark it as handled, so I can use that on the period box. The step belongs in State, because the period, the year and both edit pointers live there. The handler can then capture the same shared state as the OnExit handlers do, instead of the PeriodYearBox. I considered stepping the held numbers directly, but that would ignore text typed since the last read. Calling ReadPeriod and then ReadYear first makes typed text count and applies the existing refusals. If the user types "7" and presses Up, the box should go to 8, whatever period was held before. A text that ReadPeriod refuses throws before any step is taken.

The arithmetic only has to handle the two ends. From 12 and 1999, Up gives 1 and 2000; from 1 and 2050, Down gives 12 and 2049. Stepping up from 12 and 2049 gives 2050, a year that the two-digit rule should not produce. That is safe because the year becomes the held one and is shown in full, and ReadYear accepts the held year when it is typed in full. I stop at years 1 and 9999: the year box is meant for four digits, and a held year of 0 would look like one that is not set.

The handler has to be selective. Ctrl, Shift and Alt combinations stay untouched, but KeypadModifier is ignored so that arrows from the numeric keypad work too. If either box is read-only, nothing happens, since a step may have to write to both. The key is marked as handled before the step, so a refusal doesn't leave it looking unused. Afterwards the period text is selected, as on entering the box, so typing a number replaces it. I leave the arrows in the year box alone, because the need is to reach the neighbouring period.

A test should pin down a plain step, both year crossings, and a freshly typed period that counts before the step. It should also check that "13" with Up is refused with the held period unchanged, that a read-only box ignores the arrows, and that Ctrl+Up does nothing. One more useful case is reading the year again after stepping into 2050, which should return 2050. Windows that use PeriodEdit directly could assign their own OnKeyDown and so replace this one; that still has to be checked, though it would only cost them the arrow keys.

@@ -95,6 +95,40 @@
     year_edit->SetText(std::to_string(year));
     return year;
   }
+
+  // Moves to the next period (`step` 1) or to the one before (`step` -1); the year follows across
+  // its end. Reads both boxes first, so text just typed counts, and is refused as on leaving.
+  void StepPeriod(int32_t step) {
+    ReadPeriod();
+    ReadYear();
+    int32_t next_period = period + step;
+    int32_t next_year = year;
+    if (next_period > 12) {
+      next_period = 1;
+      ++next_year;
+    } else if (next_period < 1) {
+      next_period = 12;
+      --next_year;
+    }
+    // Stays put where the year would need a fifth digit or become 0, which means not yet set.
+    if (next_year >= 1 && next_year <= 9999) {
+      period = next_period;
+      year = next_year;
+      period_edit->SetText(std::to_string(period));
+      year_edit->SetText(std::to_string(year));
+    }
+    period_edit->selectAll();
+  }
+
+  // Takes Up and Down without a modifier; the arrows of the numeric keypad count as well.
+  void PeriodKeyDown(platform::KeyEvent& key) {
+    if ((key.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+    if (key.key != Qt::Key_Up && key.key != Qt::Key_Down) return;
+    // A step may write to both boxes, so neither may be read-only.
+    if (period_edit->isReadOnly() || year_edit->isReadOnly()) return;
+    key.handled = true;
+    StepPeriod(key.key == Qt::Key_Up ? 1 : -1);
+  }
 };
 
 PeriodYearBox::PeriodYearBox(QWidget* parent, Options options) : state_(std::make_shared<State>()) {
@@ -109,6 +143,7 @@
   const std::shared_ptr<State> state = state_;
   state->period_edit->OnEnter = [edit = state->period_edit] { edit->selectAll(); };
   state->year_edit->OnEnter = [edit = state->year_edit] { edit->selectAll(); };
+  state->period_edit->OnKeyDown = [state](platform::KeyEvent& key) { state->PeriodKeyDown(key); };
   const std::function<bool(const QWidget&)> reads = options.reads_on_leaving;
   state->period_edit->OnExit = [state, reads] {
     if (!reads || reads(*state->period_edit)) state->ReadPeriod();
